interrupt_bench prints how long tavroctl takes to exit after SIGINT, but always ends with status 0, so a script cannot tell a slow exit from a quick one. Add an optional `--max-ms N` limit that reports runs exceeding it and makes the bench fail.

The bench collects one time per run, prints the median and the slowest for each transport, and then returns 0 whatever the numbers are. With three runs of 40, 55 and 900 ms it prints a median of 55 and a slowest of 900, and it still succeeds. Someone has to read the output to notice the 900, so a script that wants to guard the Ctrl-C delay would have to parse the text. Passing `--max-ms 500` today does not help either, because the final else branch takes both words as transport names.

I want the limit to apply to each run and not to the median, since one slow exit is exactly what a user at the keyboard notices. Checking `times.back()` after the sort looks simpler, but a run with a negative `run.ms` is stored there as 30000.0. With `--max-ms 60000` such a run would then look acceptable although it has no measured exit. So I test `run.ms` inside the loop, where -1 is still distinguishable, and count the run as over the limit whatever N is. A time equal to N passes, and only a larger one fails.

Without the option `maxMs` stays 0, no run is counted, the output is the same and the status is 0. With a limit of 500, the example above gets one extra line, "1 of 3 runs did not exit within 500 ms", and the bench returns 1 once the remaining transports have been measured. I parse the value as `--runs` does, with a minimum of 1. A value that is not a number therefore becomes a 1 ms limit, which most likely fails visibly instead of switching the check off. The usage comment has to describe the option and its status.

A check should pin down four cases: no option, a time equal to the limit, a time above it, and a negative `run.ms` with a limit above 30000. The limit judges only the measured time, so whether a tavroctl that ends by itself before the signal gets a very short time still has to be checked.

@@ -3,7 +3,9 @@
 // JSON progress has stopped for a second). Prints, per connection, the median and the slowest
 // time from the signal to the process's exit, and the last line it printed.
 //
-//   interrupt_bench [--tavroctl PATH] [--runs N] [serial] [usb] [parallel] [tcp]
+//   interrupt_bench [--tavroctl PATH] [--runs N] [--max-ms N] [serial] [usb] [parallel] [tcp]
+//
+// With --max-ms the exit status is 1 when a run took longer than N ms to exit or did not exit.
 #include "SimProcess.h"
 #include "TempDir.h"
 
@@ -166,12 +168,16 @@
 {
     std::string tavroctl = std::string(TAVRO_BIN_DIR) + "/tavroctl";
     int runs = 3;
+    int maxMs = 0; // longest accepted time from signal to exit; 0 for no limit
+    int exitCode = 0;
     std::vector<std::string> transports;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tavroctl") && i + 1 < argc)
             tavroctl = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--max-ms") && i + 1 < argc)
+            maxMs = std::max(1, std::atoi(argv[++i]));
         else
             transports.push_back(argv[i]);
     }
@@ -182,9 +188,13 @@
     for (const auto& transport : transports) {
         std::vector<double> times;
         std::string last;
+        int over = 0;
         for (int r = 0; r < runs; ++r) {
             Run run = interruptOnce(tavroctl, transport);
             times.push_back(run.ms < 0 ? 30000.0 : run.ms);
+            // A run without a measured exit is over any limit, even one above 30000 ms.
+            if (maxMs > 0 && (run.ms < 0 || run.ms > maxMs))
+                ++over;
             last = run.last;
         }
         std::sort(times.begin(), times.end());
@@ -192,6 +202,10 @@
         // count. The line shown comes from the last run.
         std::printf("%-6s  SIGINT to exit: median %7.0f ms, slowest %7.0f ms (%d runs)\n        %s\n",
                     transport.c_str(), times[times.size() / 2], times.back(), runs, last.c_str());
-    }
-    return 0;
+        if (over > 0) {
+            std::printf("        %d of %d runs did not exit within %d ms\n", over, runs, maxMs);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
